The elapsed label, the seek slider and currentElapsedTime can disagree about the play time. When the total time changes, the slider keeps its old fraction, so it stands for a different second than the label shows. During a drag in an unlocked view, setElapsedTime overwrites the time under the finger. Rounding can also make an already snapped slider lose a second.

Please keep the elapsed time when one total replaces another, limited to the new total, with a zero total showing zero. Let the label follow the finger during an unlocked drag, and have whole seconds read back exactly.

The elapsed time in this view has no field of its own. It lives in two places: the text of _labelElapsed, and the value of _slider, which is a fraction of _totalTime. Anything that changes one of these without the other makes the view show one time and report another. I find three ways for that to happen in the present code.

The first is setTotalTime. It stores the new total and rewrites _labelRemaining, but it leaves the slider alone. Take a total of 120 with setElapsedTime(30): the slider is at 0.25. If the total then becomes 240, the label still shows 30 seconds while currentElapsedTime multiplies 240 by 0.25 and answers 60. The next setElapsedTime repairs this, but until it comes, anyone who reads the position gets a time that was never set.

The second is setElapsedTime during a drag. VXPlayerSlider refuses a position from outside while a drag is under way, but the label refuses nothing. With a total of 100 and the finger at 0.6, sliderValueDidChange shows 60 seconds. A playback update of 12 seconds then writes 12 into the label while the slider stays at 0.6. The next movement of the finger brings 60 back, so the label probably flickers between the two. The class is meant to show the time under the finger while the user seeks, so the label should not take the playing time then.

The third is arithmetic. The slider holds a float, and followSlider multiplies it by the total in float and truncates. Truncation turns a tiny error below a whole number into a whole lost second. With a total of 41, one second is stored as the float nearest to 1/41, which is slightly too small. The float product is about 0.99999994, and std::trunc makes it 0. So a slider that already stands at second 1 drops to 0 when followSlider runs over it again.

For the rounding I first consider adding a small tolerance before truncating. A fixed tolerance is awkward, because the error in seconds grows with the total, and totals up to kMaximumTime are accepted. A tolerance large enough for the longest total would also move some real finger positions forward. Instead I ask an exact question: if the nearest whole second were placed on the slider, would it give this very float? If so, the slider stands for that second. If not, the plain product is the answer.

That test is reliable within the accepted range. A float between 0 and 1 is off by at most about 3e-8, which is about 0.03 seconds at a total of one million. Rounding therefore always finds the whole second that was stored, and two neighbouring whole seconds never share a position. For the total of 41, the nearest second is 1, its position equals the slider's value, and the result is 1 instead of 0.

The conversion then belongs in one pair of functions, positionForTime and timeAtPosition, so that the two directions cannot drift apart. They need nothing from the object except the total, so I keep them local to this source file, and the class declaration does not change. showPlayTime writes the label and the slider together, which makes it harder to update one and forget the other.

For a position that is not exactly a whole second, followSlider should still truncate. A slider at 0.256 of 100 gives 25.6, which becomes 25, and the slider goes to 0.25 as it does now. I keep the narrowing to float before std::trunc, because a product that float rounds up to a whole second counts as that second today. currentElapsedTime keeps its log line and uses the same conversion, so at a total of 41 it answers exactly 1 after setElapsedTime(1), not a value just below it.

In setTotalTime I read the elapsed time on the old scale and place it on the new one. In the first example the slider moves from 0.25 to 0.125, the label stays at 30 seconds, and currentElapsedTime answers 30. If the new total is shorter than the elapsed time, I limit the time to the total. At 80 seconds of 100, a new total of 60 gives 60 in the label and the slider at its end, because a label of 80 beside a full slider would be the same disagreement again.

Some totals need separate care. When the earlier total is zero, the slider had no scale, so there is no time to carry over and I leave its position alone, as today. When the same total is set again, there is nothing to move. When the new total is zero, label and slider go to zero at once, which matches what setElapsedTime already does without a total. The comparison is written as !(previous > 0), so a total that is not a number is not used as an old scale either.

A total that changes during a drag is different, because the slider refuses to move and the finger still decides. The same position now means another time, so the label takes the whole second under the finger on the new scale. With the finger at 0.5, going from 100 to 200 changes the label from 50 to 100 seconds.

The lock needs thought as well. In a locked view, sliderValueDidChange returns before followSlider, so the label never follows the finger. If setElapsedTime ignored playback during every drag, a locked label would stand still until the release. I therefore hold back outside times only when the view is dragging and not locked. A locked label goes on showing the playing time during a drag, and a new total leaves it alone then.

followSlider can no longer go through setElapsedTime, since that now returns early during an unlocked drag and the label would stop following the finger. It calls showPlayTime directly. The kMaximumTime check it passes through today is not needed there, because the slider's value is between 0 and 1 and the total has already been checked. The comment in sliderValueDidChange also needs correcting: during a drag the slider refuses the snapped position, so a delegate that asks for currentElapsedTime at that moment reads the position under the finger.

Tests should pin down the change from 120 to 240 at 30 seconds, the shorter total, the zero total, and a slider position set before the first total, which must survive. For the rounding, a total of 41 with setElapsedTime(1) followed by a touch-up event should leave second 1, with currentElapsedTime equal to 1. A drag test should call setElapsedTime in the middle, once unlocked and once locked, and compare the label. The position 0.256 of 100 should still snap to 25, which shows that ordinary positions are still cut down and not rounded up.

@@ -1,13 +1,19 @@
 /*
  * Lays out two time labels with a seek slider between them and converts between slider position
- * and seconds. The total time is the scale for both directions: setElapsedTime divides by it to
- * place the slider, and currentElapsedTime multiplies by it to read the slider back. Slider events
+ * and seconds. The total time is the scale for both directions: positionForTime divides by it to
+ * place the slider, and timeAtPosition multiplies by it to read the slider back. Slider events
  * arrive through the three targets added in initWithFrame, move the label and slider first, and
  * then go to the weakly held delegate. While the view is locked, a slider event changes nothing
  * here and only reports controlLocked.
+ *
+ * The elapsed time is not stored on its own: the slider's position and the total give it. A new
+ * total therefore has to move the slider, or the same position would stand for another time.
+ * During a drag the finger decides the position, and unless the view is locked, the elapsed label
+ * shows the finger's time and not the one being played.
  */
 #include "vexo/player/common/VXPlayProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Label.h"
@@ -18,6 +24,39 @@
 #include "vexo/uikit/AbstractLayoutView.h"
 
 namespace vexo {
+
+namespace {
+
+// The slider holds a fraction of the total: 30 seconds of 120 gives 0.25. With no total there is
+// no scale, so the position is 0.
+float positionForTime(double seconds, double total) {
+    if (total == 0) return 0;
+    return static_cast<float>(seconds / total);
+}
+
+// The play time a slider position stands for. A float cannot hold most fractions exactly: 1 second
+// of 41 reads back as slightly less than 1, and truncating that would lose the second. So when the
+// nearest whole second has exactly this position, that second is the answer.
+double timeAtPosition(float position, double total) {
+    const double seconds = total * position;
+    const double nearest = std::round(seconds);
+    return positionForTime(nearest, total) == position ? nearest : seconds;
+}
+
+// The whole second shown for a slider position: 0.256 of 100 is 25.6, which gives 25.
+double wholeSecondAtPosition(float position, double total) {
+    return std::trunc(static_cast<float>(timeAtPosition(position, total)));
+}
+
+// Writes one play time to both the elapsed label and the slider; with no total both show zero.
+// The slider refuses the position during a drag, and then only the label changes.
+void showPlayTime(platform::Label& label, VXPlayerSlider& slider, double seconds, double total) {
+    const double shown = total == 0 ? 0.0 : seconds;
+    label.setText(StringTime::stringPlayTimeWidthTime(shown));
+    slider.setValue(positionForTime(shown, total));
+}
+
+}  // namespace
 
 void VXPlayProgressView::setLabelAttribuation(platform::Label& label) {
     label.setBackgroundColor(platform::Color::clearColor());
@@ -81,27 +120,38 @@
 void VXPlayProgressView::setTotalTime(double seconds) {
     // A refused value leaves the previous total and its label in place.
     if (seconds > kMaximumTime || seconds < 0) return;
+    const double previous = _totalTime;
     _totalTime = seconds;
     _labelRemaining->setText(StringTime::stringPlayTimeWidthTime(seconds));
+    // Without an earlier total the slider had no scale, so there is no time to carry over. The
+    // same total again moves nothing.
+    if (!(previous > 0) || seconds == previous) return;
+    if (_slider->isDragging()) {
+        // The finger keeps its position, which stands for another time on the new scale. A locked
+        // label does not follow the finger, so it stays as it is.
+        if (!_bLocked) {
+            const double underFinger = wholeSecondAtPosition(_slider->value(), _totalTime);
+            _labelElapsed->setText(StringTime::stringPlayTimeWidthTime(underFinger));
+        }
+        return;
+    }
+    // 30 seconds of 120 are at 0.25; with a new total of 240 they are at 0.125. A time beyond a
+    // shorter total becomes that total.
+    const double elapsed = timeAtPosition(_slider->value(), previous);
+    showPlayTime(*_labelElapsed, *_slider, std::min(elapsed, seconds), _totalTime);
 }
 
 void VXPlayProgressView::setElapsedTime(double seconds) {
     if (seconds > kMaximumTime) return;
-    // With no total there is no scale, so this branch shows zero and avoids dividing by zero
-    // below.
-    if (_totalTime == 0) {
-        _slider->setValue(0);
-        _labelElapsed->setText(StringTime::stringPlayTimeWidthTime(0));
-        return;
-    }
-    _labelElapsed->setText(StringTime::stringPlayTimeWidthTime(seconds));
-    // The slider holds a fraction of the total: 30 seconds of 120 gives 0.25.
-    _slider->setValue(static_cast<float>(seconds / _totalTime));
+    // The slider refuses this time during a drag, so the label must not take it either. In a
+    // locked view the label does not follow the finger and goes on showing the time set here.
+    if (_slider->isDragging() && !_bLocked) return;
+    showPlayTime(*_labelElapsed, *_slider, seconds, _totalTime);
 }
 
 double VXPlayProgressView::currentElapsedTime() const {
     VXLOG(0x200000, "_totalTime:%lf, _slider.value:%lf\n", _totalTime, static_cast<double>(_slider->value()));
-    return _totalTime * _slider->value();
+    return timeAtPosition(_slider->value(), _totalTime);
 }
 
 void VXPlayProgressView::setDownloadRecordHash(std::optional<std::string> hash) {
@@ -111,10 +161,11 @@
 void VXPlayProgressView::enableSliderControl(bool enabled) { _slider->setEnabled(enabled); }
 
 void VXPlayProgressView::followSlider(VXPlayerSlider& slider) {
-    // For a total of 100 and a slider at 0.256, elapsed is 25.6, trunc makes it 25, and
-    // setElapsedTime moves the slider back to 0.25.
-    const float elapsed = static_cast<float>(_totalTime) * slider.value();
-    setElapsedTime(std::trunc(elapsed));
+    // For a total of 100 and a slider at 0.256, the whole second is 25, and the slider moves back
+    // to 0.25. This does not go through setElapsedTime, which leaves the label to the finger
+    // during a drag.
+    const double elapsed = wholeSecondAtPosition(slider.value(), _totalTime);
+    showPlayTime(*_labelElapsed, slider, elapsed, _totalTime);
 }
 
 void VXPlayProgressView::sliderTouchDown(VXPlayerSlider& slider) {
@@ -135,8 +186,9 @@
         if (d) d->controlLocked();
         return;
     }
-    // Runs before the delegate call, so a delegate that asks for currentElapsedTime gets the
-    // snapped position.
+    // Runs before the delegate call, so the label already shows the new second. A delegate that
+    // asks for currentElapsedTime gets the snapped position, or during a drag, when the slider
+    // refuses to be snapped, the position under the finger.
     followSlider(slider);
     if (d) d->playerProgressViewValueDidChange(slider);
 }
@@ -148,6 +200,7 @@
         if (d) d->controlLocked();
         return;
     }
+    // A slider that sliderValueDidChange has already snapped keeps its second here.
     followSlider(slider);
     if (d) d->playerProgressViewTouchUpInside(slider);
 }
